A manager cannot safely call back into the Vanta facade while it is being constructed, started or destroyed. An `Initialize` from there makes a second set of managers during a start. A `Shutdown` destroys managers that are still starting, yet the start then reports success. During `Shutdown`, `Managers()` still hands out pointers to managers already destroyed.

Nested calls should be harmless. A `Shutdown` requested during the start should take effect once the start is over, with a warning, and leave `IsInitilized()` false. Missing-manager logs should say when the manager is not created yet or when a shutdown is under way. Process exit without `Shutdown` should tear down in the same order.

The facade hands control to manager code in three situations: constructors run in the creation pass, `Initialize` methods run in the start pass, and destructors run in `Shutdown`. In all three, the manager can call the static functions of `Vanta`. The only state that describes progress is the `initialized` flag, and it is written after the start pass. The code therefore cannot tell a call from outside from a call made by a manager halfway through a start.

The first consequence is in `Vanta::Initialize`. Its guard is `if (S().initialized) return;`, and the flag is false for the whole start. Take settings that name managers A and B plus the resource manager R, and let B call `Vanta::Initialize()` from its own `Initialize`. Today the guard lets the call through, so a second A, B and R are made, and the second B makes the same call again. If B always does this, the recursion has no end. If B does it only once, six managers are owned instead of three.

The second consequence is in `Shutdown`. Suppose B calls `Vanta::Shutdown()` from its `Initialize`. The present loop pops R, B and A while B's method is still on the stack. The start pass walks its own local vector `managers`, which still holds the old pointers, so it goes on to call `Initialize` on the destroyed R. If the program survives that, `Initialize` sets `initialized` to true for a run that has no managers left.

The third consequence is in the teardown itself. The loop destroys the managers first and clears `list` afterwards, and the present comment warns that a destructor must not go through `Managers()`. That is a trap rather than a rule anyone can see at the call site. With A, B and R, the destructor of B reads three pointers, and the last one refers to R, which is already gone.

I want the state to say what the facade is in the middle of. A `Phase` with the values `Settled`, `Creating`, `Starting` and `Stopping` does that. I keep `initialized` beside it instead of deriving it from the phase, because its present timing matters: a manager that asks during its own `Initialize` reads false, and a destructor during an ordinary shutdown still reads true. `SlotMachine.cpp` and `SlotsProp.cpp` branch on `IsInitilized()`, so its meaning should not move.

Setting `initialized` before the start pass would be a shorter cure for the recursion, but it breaks exactly that documented reading and does nothing for `Shutdown`. With the phase, `Initialize` returns when the flag is set or when the phase is anything but `Settled`. In the first example B's nested call then returns at once, and exactly three managers exist afterwards.

For a nested `Shutdown` during a start, there are two plausible answers: ignore it or postpone it. Ignoring it would leave a run alive that a manager has explicitly asked to end. I postpone it: `Shutdown` sets `stopRequested` and returns, and `Initialize` performs the real shutdown once both passes have returned. By then no constructor or `Initialize` method from this start is on the stack, so destroying the managers is safe.

While the request is pending, doing more work would be waste, so `CreateManager` returns null and the start pass skips the remaining managers. In the second example, B's call only records the request, B's `Initialize` finishes on a live object, and R is never started. Then R, B and A are destroyed in that order, and `IsInitilized()` stays false. If the request comes from a constructor, the names after it get null entries, so the list keeps one entry per name. A warning explains why the start produced nothing, since the caller of `Initialize` would otherwise have no clue.

One sequence needs a decision: a manager that calls `Shutdown` and then `Initialize` within the same start. The second call is ignored, because a start is still in progress, and the shutdown wins. Restarting automatically would loop for ever if the same manager repeated the pair in each new run. A later `Initialize` from outside works as usual, because the request is cleared just before the passes begin.

The phase must return to `Settled` on every way out, including an exception, or the facade would refuse every later start. A small scope object, `PhaseScope`, does this in its destructor. The scope in `Initialize` has to close before the postponed `Shutdown` runs. Otherwise that call would still see a start in progress and would only record the request again.

For the teardown, each entry in `list` becomes null just before its manager is destroyed. The list keeps its length and positions, and null is already a value that `Managers()` can contain. With A, B and R, the destructor of B now reads A followed by two nulls, and the destructor of A reads three nulls. Clearing the list up front would also remove the dangling pointers, but it would hide managers that are still alive. A `Shutdown` called from a destructor returns immediately, and the outer call finishes the work.

The same loop should serve a process that ends without `Shutdown`. Today the static `State` then destroys its members implicitly: `list` is gone before `owned`, so a destructor that calls `Managers()` would copy a destroyed vector. In addition, `std::vector` does not promise the order in which it destroys its elements. Giving `State` a destructor that enters `Stopping` and runs the shared loop makes that path follow the same last-made-first order. The members are still alive while the destructor body runs.

Once the phase exists, `Missing` can be accurate for managers that call the facade at these moments. In the creation pass, the text "was not created" is premature, because the manager may simply come later in the settings. In the teardown it can be wrong, because the resource manager is made last and therefore goes first. I give those two phases their own endings and keep the present text everywhere else, so a call after a finished shutdown logs what it logs now.

Tests should use small managers registered through `ManagerRegistry::Register`. One calls `Vanta::Initialize()` while starting, and the test expects a single set of managers. One calls `Vanta::Shutdown()` while starting, and the test expects that later managers are not started, that all are destroyed in reverse order, that the flag is false and that a following `Initialize` succeeds. One reads `Managers()` in its destructor and checks for nulls in place of the managers already gone. A constructor that asks for the shutdown deserves its own case, since it exercises the null entries in the creation pass.

@@ -4,9 +4,13 @@
  * that is starting can already reach the others through the facade. When the manager behind a call
  * is missing, the call is logged and gives null, an empty list or an already completed result, so
  * that waiting code does not hang. One shared state holds the managers and the cached settings,
- * and shutdown empties it for a later start.
+ * and shutdown empties it for a later start. The managers may call the facade while they are being
+ * made, started or destroyed: a second start or shutdown is never begun inside the first, and a
+ * shutdown asked for during the start follows once both passes have returned.
  */
 #include "framework/core/Vanta.h"
+
+#include <algorithm>
 
 #include "framework/core/ManagerRegistry.h"
 #include "framework/utils/CollectionExtensions.h"
@@ -17,12 +21,47 @@
 namespace Corlane {
 namespace {
 
-// `list` borrows the objects that `owned` holds, so the two must be emptied together.
+// What the facade is in the middle of. Managers can call it from their constructors, from Initialize
+// and from their destructors, and the phase tells such a call from one made outside.
+enum class Phase {
+  Settled,   // neither starting nor stopping, with or without managers
+  Creating,  // the first pass of the start: constructors are running
+  Starting,  // the second pass of the start: every manager is made, Initialize calls are running
+  Stopping,  // the managers are being destroyed
+};
+
+// `list` borrows the objects that `owned` holds, so an entry is set to null before its object goes.
 struct State {
   bool initialized = false;
+  Phase phase = Phase::Settled;
+  // Shutdown was called during the start. Nothing more is made or started, and the managers are
+  // destroyed as soon as both passes have returned.
+  bool stopRequested = false;
   std::shared_ptr<VantaSettings> settings;
   std::vector<std::unique_ptr<IManager>> owned;  // every manager made, kept to the end of the run
   std::vector<IManager*> list;                   // creation order, with nulls for names that failed
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Finds managers here only when the process ends without Shutdown. They go in the same order then,
+  // and while this body runs the members are still alive for destructors that call the facade.
+  ~State() {
+    phase = Phase::Stopping;
+    DestroyManagers();
+  }
+
+  // Last made goes first, so a manager never outlives one made before it.
+  void DestroyManagers() {
+    while (!owned.empty()) {
+      // Done before the destructor runs, so a manager that reads the list meets only live managers
+      // and nulls. The other entries keep their positions.
+      std::replace(list.begin(), list.end(), owned.back().get(), static_cast<IManager*>(nullptr));
+      owned.pop_back();
+    }
+    list.clear();
+  }
 };
 
 State& S() {
@@ -33,6 +72,16 @@
 // IManager is polymorphic, so typeid on the reference gives the object's real class and not the
 // interface.
 std::string NameOf(const IManager& manager) { return TypeName::FullOf(typeid(manager)); }
+
+// Sets the phase for one block. Every way out of the block, an exception included, goes back to
+// Settled; otherwise the facade would refuse each later start.
+class PhaseScope {
+ public:
+  explicit PhaseScope(Phase phase) { S().phase = phase; }
+  ~PhaseScope() { S().phase = Phase::Settled; }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+};
 
 }  // namespace
 
@@ -46,11 +95,15 @@
   return cached;
 }
 
-// Returns a copy of the list, but the pointers in it stay valid only until Shutdown.
+// Returns a copy of the list, but the pointers in it stay valid only until Shutdown. A destructor
+// that calls this during Shutdown gets null for its own manager and for those already destroyed.
 std::vector<IManager*> Vanta::Managers() { return S().list; }
 
 void Vanta::Initialize() {
-  if (S().initialized) return;
+  auto& s = S();
+  // Outside Settled the caller is a manager that is being made, started or destroyed. Going on would
+  // make a second set of managers beside the first.
+  if (s.initialized || s.phase != Phase::Settled) return;
   auto settings = Settings();
   if (!settings) {
     PDebug::LogError(
@@ -58,9 +111,21 @@
     // The flag stays false, so a later Initialize tries again.
     return;
   }
-  InitializeManagers(*settings);
+  s.stopRequested = false;
+  {
+    PhaseScope creating(Phase::Creating);
+    InitializeManagers(*settings);
+  }
+  if (s.stopRequested) {
+    PDebug::LogWarning(
+        "Vanta: a manager called Shutdown during the start; the managers are destroyed again");
+    // The scope above has ended, so this call destroys the managers and does not only record the
+    // request once more.
+    Shutdown();
+    return;
+  }
   // Set after the start pass, so a manager that asks during its own Initialize still reads false.
-  S().initialized = true;
+  s.initialized = true;
 }
 
 void Vanta::InitializeManagers(const VantaSettings& settings) {
@@ -70,6 +135,8 @@
   managers.push_back(CreateManager(settings.resManager));
   // Stored before the start pass, so Managers() is already complete when the first manager starts.
   S().list = managers;
+  // The scope in Initialize ends this phase too.
+  S().phase = Phase::Starting;
 
   CollectionExtensions::ForEach<std::vector<IManager*>>(
       &managers,
@@ -77,6 +144,8 @@
         // This check also covers the error function below, which dereferences the manager: a null
         // entry returns before anything can throw.
         if (!manager) return;
+        // A manager has asked for a shutdown, so this one stays unstarted and goes with the rest.
+        if (S().stopRequested) return;
         manager->Initialize();
         PDebug::Log("Vanta: started " + NameOf(*manager));
       },
@@ -86,9 +155,11 @@
       });
 }
 
-// Null has two meanings here: a known type that is not a manager is skipped silently, while a
-// failed creation is logged with its reason.
+// Null has three meanings here: a known type that is not a manager is skipped silently, a failed
+// creation is logged with its reason, and after a shutdown request nothing more is made.
 IManager* Vanta::CreateManager(const std::string& typeName) {
+  // Set when the constructor of an earlier manager has called Shutdown.
+  if (S().stopRequested) return nullptr;
   auto made = ManagerRegistry::Create(typeName);
   switch (made.outcome) {
     case ManagerRegistry::Outcome::NotAManager:
@@ -108,19 +179,43 @@
 
 void Vanta::Shutdown() {
   auto& s = S();
-  // Last made goes first, so a manager never outlives one made before it.
-  while (!s.owned.empty()) s.owned.pop_back();
-  // The loop above has destroyed what these pointers refer to, so a manager's destructor must not
-  // go through Managers().
-  s.list.clear();
+  switch (s.phase) {
+    case Phase::Creating:
+    case Phase::Starting:
+      // The caller is a manager whose constructor or Initialize is still on the stack, so nothing
+      // can be destroyed here. Vanta::Initialize does it after both passes.
+      s.stopRequested = true;
+      return;
+    case Phase::Stopping:
+      // Called from a manager's destructor; the teardown that runs it finishes the work.
+      return;
+    case Phase::Settled:
+      break;
+  }
+  PhaseScope stopping(Phase::Stopping);
+  s.DestroyManagers();
   s.settings.reset();
   s.initialized = false;
   Data::DataBase::ResetSettings();
 }
 
-// Gives, for example, "Vanta.LoadSync: the resource manager was not created".
+// Gives, for example, "Vanta.LoadSync: the resource manager was not created". The ending differs while
+// the managers are being made, when the missing one may still come, and while they are being
+// destroyed, when it may have existed until a moment ago.
 void Vanta::Missing(const char* manager, const char* operation) {
-  PDebug::LogError(std::string("Vanta.") + operation + ": the " + manager + " was not created");
+  const char* reason = " was not created";
+  switch (S().phase) {
+    case Phase::Creating:
+      reason = " has not been created yet";
+      break;
+    case Phase::Stopping:
+      reason = " is not available during the shutdown";
+      break;
+    case Phase::Starting:
+    case Phase::Settled:
+      break;
+  }
+  PDebug::LogError(std::string("Vanta.") + operation + ": the " + manager + reason);
 }
 
 // --- tables -----------------------------------------------------------------------------------------
